When the agent path setting points at a character that the character server cannot load, the about box names only the speech engine. It looks exactly as it does when no character is configured, so whoever set the path gets no hint that it is wrong.

In that case the box should also show, below the engine line, the configured path and the server's reason, as text that can be selected with the mouse for copying. The engine line keeps its wording. With an empty setting, or a character that loads, the box stays as it is.

installedCharacterName() asks the process's character server to load whatever the agent path setting holds, takes the character's name and unloads the id again. If the load fails, id stays 0, character(0) gives null, and the function returns an empty QString. The function also returns an empty result when there is no server at all. The constructor passes that string straight to engineLine, so everything except a successful load ends in the same line, the one that names only the engine.

The information to tell these cases apart is already on offer. CharacterServer::load takes an optional third argument and fills it with the reason when it fails, and the present call leaves that argument out. A mistyped folder and a faulty descriptor file are therefore both silent here. The about box is a natural place to say so, because its engine line already reports which character is really in use.

I want the function to give back two things, the name and the fault, so a small struct in the anonymous namespace replaces the bare QString. The alternative is a second function that loads the character again just to collect the error, but that reads the same folder twice for one box and could in principle get two different answers. Another option is to put the reason into the engine line itself. I reject that because engineLine is declared in the header and a test compares its result for "Pip" and "1.51", so its signature and wording should stay put.

An empty setting needs separate treatment. Loading an empty path probably fails with a reason as well, yet an empty value only means that no character is configured, and a complaint about it would be noise. So I still make the load call as today, but record a fault only when the path is not empty. readSetting also returns an empty text when the value is missing or is not a text, so those cases stay quiet too. With no server the function returns early with both members empty, which is also right, since nothing has judged the path by then.

Take a setting of "/opt/pip" where the server gives the reason "folder not found". At present the name is empty, the reason is never requested, and the box shows its version line and an engine line without a character. With the change the engine line is the same, and below it stands "The character at /opt/pip cannot be loaded: folder not found". If the same path holds a valid character named Pip, the name is "Pip", the fault is empty and no further label is created.

The line includes the path as well as the reason, because I cannot be sure that every reason repeats the path, and the path is what somebody has to correct. If a reason does contain it, the path appears twice, which I accept. Both values go through the two-argument form of QString::arg, which substitutes them in one pass. A path that happens to contain "%2" is then not mistaken for a placeholder, as it would be with two chained calls.

The label needs a little care because its text comes from a setting and from an error message. I set Qt::PlainText so that a path containing angle brackets is shown literally and not guessed to be rich text. Word wrap keeps a long reason from stretching the box into one very wide line. The opening comment calls the box fixed-size, and its size is probably taken from the layout once that is filled, so the label has to be in the lines layout by then; adding it directly after the engine label ensures this. Mouse selection is there so that the text can be copied and passed on to whoever maintains the setting.

The label is created only when there is a fault, instead of always being present and sometimes empty. An empty label would still take up a row and its spacing in the vertical layout, and the box would change for everyone. The order inside the function also matters: the name must still be read before unload, since the character goes when its last id does, and an id of 0 must still not be unloaded. The comment that says so stays true and stays with the code.

A test can give the label's object name, "characterFault", to findChild. With a setting that names a missing folder, the label should exist, its text should contain that path, and the label called "engineLine" should equal engineLine with an empty name. With an empty setting, and with a loadable character, findChild should return null. The exact reason belongs to the character server, so I would not pin its wording in a test of this box.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box: an icon, the version line and the engine line, with an OK
  * button beside them. The engine line names the character that the process's character server
  * loads from the agent path setting, together with the espeak-ng version. When no server or
- * character is there, the line names only the engine.
+ * character is there, the line names only the engine. When the setting names a character that
+ * the server cannot load, a further line below the engine line gives the path and the reason.
  */
 #include "shell/aboutdlg.h"
 
@@ -23,21 +24,38 @@
 
 namespace {
 
-// The name of the character the helpers load, asked of the process's character server
-// so that a character already on screen is not read again.
-QString installedCharacterName() {
+// What the box says of the character that the agent path setting names.
+struct InstalledCharacter {
+  QString name;  // empty when no character could be loaded
+  QString fault; // the line that says why not; empty when there is nothing to report
+};
+
+// The line for a character that the server refuses, from the path in the setting and the
+// server's reason.
+QString faultLine(const QString& path, const QString& reason) {
+  return QStringLiteral("The character at %1 cannot be loaded: %2").arg(path, reason);
+}
+
+// The character the helpers load, asked of the process's character server so that a
+// character already on screen is not read again.
+InstalledCharacter installedCharacter() {
   auto* server = agent::CharacterServer::instance();
   if (!server)
     return {};
+  const QString path = QString::fromStdString(readSetting(setting::kAgentPath));
+  InstalledCharacter installed;
+  QString error;
   int id = 0;
   // The name is taken before the character is unloaded. An id that is still 0 after the load is
   // not unloaded.
-  server->load(QString::fromStdString(readSetting(setting::kAgentPath)), &id);
-  const agent::Character* character = server->character(id);
-  const QString name = character ? character->data().name() : QString();
+  server->load(path, &id, &error);
+  if (const agent::Character* character = server->character(id))
+    installed.name = character->data().name();
+  else if (!path.isEmpty()) // an empty setting asks for no character, so it is no fault
+    installed.fault = faultLine(path, error);
   if (id != 0)
     server->unload(id);
-  return name;
+  return installed;
 }
 
 } // namespace
@@ -59,9 +77,20 @@
   ui::setControlId(icon, 131);
   icon->setPixmap(QIcon(QStringLiteral(":/shell/deskhaven.svg")).pixmap(32, 32));
   auto* version = new QLabel(QStringLiteral("Deskhaven 2 Version 3.29.0.0"), this);
+  const InstalledCharacter installed = installedCharacter();
   auto* engine = new QLabel(
-      engineLine(installedCharacterName(), QString::fromLatin1(espeak_Info(nullptr))), this);
+      engineLine(installed.name, QString::fromLatin1(espeak_Info(nullptr))), this);
   engine->setObjectName(QStringLiteral("engineLine"));
+  // Made only when there is a fault, so that the box otherwise keeps its two lines.
+  QLabel* fault = nullptr;
+  if (!installed.fault.isEmpty()) {
+    fault = new QLabel(installed.fault, this);
+    fault->setObjectName(QStringLiteral("characterFault"));
+    // The path and the reason are shown as they are, never read as markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ui::setControlId(ok, 1);
@@ -71,6 +100,8 @@
   auto* lines = new QVBoxLayout;
   lines->addWidget(version);
   lines->addWidget(engine);
+  if (fault)
+    lines->addWidget(fault);
   auto* body = new QHBoxLayout;
   body->addWidget(icon, 0, Qt::AlignTop);
   body->addSpacing(12);
